Transaction::commit() can answer success when the work was not stored. After rollback(), or after a commit that failed and was rolled back, calling commit() again reports success. A joined transaction also reports success when SQLite has already ended the outer transaction by itself, for instance on a full disk, and the owner in that situation passes on SQLite's bare complaint instead of a sentence for the user. Once a transaction's work has been undone, commit() should fail with a clear Chinese sentence, and keep failing if it is asked again. Ordinary commits, joins and rollbacks should behave as they do now.

The fault sits in the first line of Transaction::commit(). It returns success when the object does not own the transaction or when done_ is set. That guard covers several situations that mean different things to a caller, and in some of them the work is gone. Callers pass the result straight on, as the account store does with return tx->commit(), so a false success there becomes a false success for the user.

The first situation is done_ itself. A successful COMMIT sets it, and so does rollback(). When commit() runs later, the two cases look identical, although in one the data is stored and in the other it has been thrown away. The guard answers an empty Status for both.

This matters most after a failed COMMIT. Take an owner whose COMMIT is refused as busy. The present code holds the error in st, calls rollback() and returns st, which is right. If the caller then tries commit() again, done_ is already true, the guard fires, and the second call reports success for work that the first call discarded. With the new lines the first call still returns the busy error, and the second returns the error for undone work.

The second situation is a transaction that SQLite ends without being asked. The comment in rollback() already acknowledges this: some errors, such as a full disk, make SQLite roll back by itself. commit() does not allow for it. Suppose an outer function begins a transaction, an inner one joins it, a write hits a full disk and SQLite rolls back, and the inner code tolerates that failed write and goes on to commit(). Because owns_ is false, the present guard returns success without looking at the connection. The new code finds no open transaction and returns the error.

The owner fares slightly better today, because it does send COMMIT and SQLite refuses it for want of a transaction. The caller learns of the failure, but probably only in SQLite's English wording, which tells a user neither what happened nor what to do. The check for an open transaction therefore comes before the question of ownership, so the owner and the joined object give the same Chinese sentence.

To separate stored from undone I need one more piece of state, and the class is declared in a header that I want to leave alone. conn_ can carry it. Nothing needs the connection once the work is undone, so a null conn_ marks that state, while a successful COMMIT sets done_ and leaves the pointer in place. Deriving the answer from in_transaction() alone would not do, because after a successful COMMIT the connection has no open transaction either, and a repeated commit() there succeeds today and should go on succeeding.

Order matters in rollback(). It has to clear conn_ and still send ROLLBACK through the same connection, so it takes a reference first. The state is recorded before the statement runs, as done_ is now, and the in_transaction() test still avoids sending ROLLBACK when SQLite has already done the job. Its guard does not change: a joined object's rollback() has no effect, and a repeated one returns early because done_ is set before conn_ could be dereferenced again.

When commit() discovers the loss itself, I set done_ and conn_ directly rather than calling rollback(). For an owner the result would be the same, but rollback() returns at once for a joined object and would record nothing. A later commit() on that object would then ask the connection again, and if another transaction had been opened meanwhile, it would answer success for work that belonged to the old one. Recording the loss in the object makes the failure permanent for both kinds.

The wording needs care. After SQLite drops a transaction, the connection is back in autocommit mode, so any write made before commit() is stored on its own. A sentence claiming that nothing was saved could be false. I say instead that the changes were not all saved and ask the user to try again, which holds both when everything was undone and when some later writes survived. The error carries no cause, since by that time the connection's last message may belong to an unrelated call.

Moves deserve a look, because begin_immediate and begin_deferred hand their object back through a Result. The move constructor copies conn_ and done_, so an undone transaction stays undone in its new place. The source gets done_ set and keeps whatever conn_ it had, so a source moved from an open transaction still answers success, exactly as it does now. No extra assignment is needed there, only a comment that explains the meaning of the null pointer.

Normal use is unaffected. An owner with an open transaction passes the new checks and sends COMMIT as before. A joined object whose outer transaction is still open gets success and leaves the storing to the owner. The comment in begin_immediate says that a joined commit does nothing, which stops being accurate, so it has to be reworded. One thing still has to be checked among the callers: a path that calls rollback() and then deliberately falls through to commit() would now receive an error. The video frame code calls tx->rollback(), and probably returns without committing, but it is worth reading.

Tests should pin each state separately. An owner that rolls back and then commits gets an error, twice in a row. An owner that commits twice gets success both times. For the lost transaction, sending ROLLBACK directly on the connection is a simple stand-in for SQLite's own rollback: after it, a joined commit() and the owner's commit() must both fail with the new sentence. A further case should open another transaction after that failure and check that the old joined object still fails. Finally, a joined commit() inside a live transaction must succeed and leave the transaction open for its owner.

@@ -3,7 +3,8 @@
  * the handles. A caller opens a connection, prepares a statement through its cache, binds values
  * and steps; a bind failure is held back until the step. Failed opens, prepares, steps and batches
  * pass through one function that picks the user's sentence and notes damage in a process-wide
- * flag. A statement must be gone before its connection closes.
+ * flag. A transaction whose work was undone, by a rollback or by SQLite itself, answers its commit
+ * with an error. A statement must be gone before its connection closes.
  */
 #include "core/runtime/db.h"
 
@@ -114,6 +115,13 @@
 
 UserError no_row_error() { return UserError("所需的记录已不存在"); }
 
+// The answer of a commit whose transaction was undone before it. Writes made after SQLite ended
+// the transaction by itself ran outside any transaction and were stored one by one, so the
+// sentence says that not all of the changes were saved, and does not claim that none were.
+static UserError undone_error() {
+  return UserError("写入过程已中止，所做的更改未能全部保存，请重试");
+}
+
 // Only the last byte decides. The cast to unsigned char keeps the high bytes of UTF-8 Chinese text
 // inside the range isalnum accepts.
 UserError missing_error(const std::string& thing) {
@@ -297,6 +305,9 @@
 }
 
 Transaction::Transaction(Transaction&& other) noexcept : conn_(other.conn_), owns_(other.owns_), done_(other.done_) {
+  // A null conn_ says that the work was undone (see rollback), and it has been copied with the
+  // rest, so an undone transaction stays undone in its new place. The source only has to stop
+  // acting on a transaction that is no longer its own.
   other.done_ = true;
 }
 
@@ -305,11 +316,26 @@
 }
 
 Status Transaction::commit() {
-  if (!owns_ || done_) return {};
+  // Undone earlier, by rollback or by a commit that failed: success here would tell the caller
+  // that the discarded work is stored.
+  if (!conn_) return undone_error();
+  // Committed already, or moved to another object that now answers for it.
+  if (done_) return {};
+  if (!in_transaction(*conn_)) {
+    // SQLite has ended the transaction by itself, for instance on a full disk. A joined
+    // transaction has lost its work just as the owner has, so this comes before the question of
+    // ownership. Both fields are set here because rollback would record nothing for a joined one,
+    // and a transaction begun later on the connection must not pass for this one.
+    done_ = true;
+    conn_ = nullptr;
+    return undone_error();
+  }
+  // The work is still open in the outer transaction, and its owner's commit stores it.
+  if (!owns_) return {};
   auto st = exec_batch(*conn_, "COMMIT");
   if (!st) {
     // A COMMIT that fails, for instance as busy, can leave the transaction open; st already holds
-    // its error before the rollback runs.
+    // its error before the rollback runs. A further commit then answers that the work was undone.
     rollback();
     return st;
   }
@@ -319,15 +345,20 @@
 
 void Transaction::rollback() {
   if (!owns_ || done_) return;
+  // done_ is also true after a successful COMMIT; the null conn_ is what tells a later commit that
+  // the work was undone. The reference keeps the connection at hand for the ROLLBACK.
+  Connection& conn = *conn_;
+  conn_ = nullptr;
   done_ = true;
   // SQLite can roll back by itself after some errors, such as a full disk, and ROLLBACK would then
   // fail for want of a transaction.
-  if (in_transaction(*conn_)) (void)exec_batch(*conn_, "ROLLBACK");
+  if (in_transaction(conn)) (void)exec_batch(conn, "ROLLBACK");
 }
 
 Result<Transaction> begin_immediate(Connection& conn) {
-  // A joined transaction has owns false, so its commit, rollback and drop do nothing and the outer
-  // owner decides for all the work.
+  // A joined transaction has owns false, so its rollback and drop do nothing and the outer owner
+  // decides for all the work. Its commit stores nothing either, but it checks that the outer
+  // transaction is still open and fails when SQLite or the owner has ended it in the meantime.
   if (in_transaction(conn)) return Transaction(&conn, false);
   TOVI_TRY(exec_batch(conn, "BEGIN IMMEDIATE"));
   return Transaction(&conn, true);
